The console tests only play tracks of other formats saved with levelling on, yet levelling is off by default. Cover the default save of the same sound files too: every key works in both consoles, and the MP3 track reaches the game unchanged.

ConvertedAndLevelledCopiesPlayInBothConsoles builds a list of seven sound files, sets audio.level to true, and plays the result through both consoles. TrackAudioOptions has level false by default, so the test exercises the option and leaves out the setting a save uses when nobody asks for levelling. A mistake that affects only unlevelled conversion, such as a wrong name or a wrong copy behind a key, would get past this test.

The constructor that takes sound paths already accepts any TrackAudioOptions, so it needs no new parameter. Only its comment is too narrow, because it says the files are saved as levelled MP3s. The list of files is local to the one test, so I move it into a small function that both tests call. I prefer two tests to a loop over level inside the existing one, because the unlevelled save allows a stricter check that does not hold for the levelled one, and a failure then names the setting in the test's own name.

That stricter check concerns tone.mp3. It needs no conversion, and without levelling its frames' gain has no reason to change, so the save makes a plain copy. The content recorded for the last track must therefore equal the bytes of the source file. This depends on the MP3 staying last in the list, so the function's comment says so.

As an example, take tone.flac and tone.mp3. Today both are saved only with level true: the first is converted and levelled, and the second may have its gain changed, so its bytes cannot be compared with the source. With default options, tone.flac is still converted and must pass the constructor's MP3 probe, while tone.mp3 must come through byte for byte. The new test also expects SaveResult::Done, no messages and seven tracks before it plays them in GoldSrc and Xash3D. The levelled test keeps its files and its checks.

@@ -91,8 +91,9 @@
     for (const auto& m : host.messages) messages_.push_back(m.text);
   }
 
-  // Sound files (by their paths) saved as levelled MP3s: each track's content
-  // is that of the copy the save made of it, which must be an MP3.
+  // Sound files (by their paths) saved as MP3s, levelled when `audio` asks for
+  // it: each track's content is that of the copy the save made of it, which
+  // must be an MP3.
   SavedPlaylist(const std::vector<std::string>& sounds, const TrackAudioOptions& audio) {
     mod_ = dir_ / "hl/cstrike";
     test::writeFile(mod_ + "/gfx/shell/kb_act.lst", "\"+attack\"            \"Fire\"\r\n");
@@ -425,14 +426,33 @@
   PlayThrough(Xash3D(), saved);
 }
 
-// Tracks of every format the save converts, and levelled: each key plays
-// the MP3 made of its own track, under a name ending in ".mp3".
-TEST(PlaylistInConsoles, ConvertedAndLevelledCopiesPlayInBothConsoles) {
+// Sound files of every format the save converts, and an MP3 as the last.
+std::vector<std::string> SoundFiles() {
   std::vector<std::string> sounds;
   for (const char* name : {"tone.flac", "noise.ogg", "tone.opus", "tone-aac.m4a", "tone-alac.m4a",
                            "tone.wav", "tone.mp3"}) {
     sounds.push_back(std::string(TUNEBELT_AUDIO_TESTDATA) + "/" + name);
   }
+  return sounds;
+}
+
+// The same tracks as a save makes them by default, without levelling: the
+// others are converted, and the MP3 is copied byte for byte.
+TEST(PlaylistInConsoles, ConvertedCopiesPlayWithoutLevelling) {
+  const std::vector<std::string> sounds = SoundFiles();
+  const SavedPlaylist saved(sounds, TrackAudioOptions{});
+  ASSERT_EQ(saved.result(), SaveResult::Done);
+  ASSERT_EQ(saved.messages(), std::vector<std::string>{});
+  ASSERT_EQ(saved.tracks().size(), sounds.size());
+  EXPECT_EQ(saved.tracks().back().content, test::readFile(sounds.back()));
+  PlayThrough(GoldSrc(), saved);
+  PlayThrough(Xash3D(), saved);
+}
+
+// Tracks of every format the save converts, and levelled: each key plays
+// the MP3 made of its own track, under a name ending in ".mp3".
+TEST(PlaylistInConsoles, ConvertedAndLevelledCopiesPlayInBothConsoles) {
+  const std::vector<std::string> sounds = SoundFiles();
   TrackAudioOptions audio;
   audio.level = true;
   const SavedPlaylist saved(sounds, audio);
